The refusal tests for XML table and parameter files claim that nothing of a refused file is taken, but they cannot show it. When a damaged file is loaded, the table or device still holds the very values that file was saved from, and for tables just the outputs are compared. A loader that reported the error and still applied the file could pass. Make a wrongly taken point or parameter visible, including its input and unit codes for tables. Also check that the undamaged plain table files and the parameter file replace the values held before.

`ExpectRefusals` takes `state()` once before the cases, loads each damaged file, and compares `state()` with that first reading. This is the only check behind the claim that nothing of a refused file is taken. The return value, the error code and the detail text say what the loader reports, not what it did to its target.

The weakness is in what the target holds at that moment. The fixture saves `v3File` and `firstFile` from the same `v3` and `first` tables that the damaged files are then loaded into. The parameter test does the same with `device`. Each case is the saved file with one fault put in, so apart from that fault the file and its target hold equal values. Applying the file would therefore write back mostly what is already there.

The second weakness makes the first one worse. `V3Outputs` and `FirstOutputs` collect only `OutputValue()`. Several of the faults concern an input or a unit code, and a damaged input that reached the table would not appear in the comparison at all.

The case "input beyond single" shows both problems. It turns the last point's `InputValue="3"` into `1e39`, while the outputs in the file stay 10, 20 and 30. Suppose a loader returned 0, set `ValueOutOfRange`, wrote the right detail and nevertheless applied all three points. Today `state()` is 10, 20, 30 before and 10, 20, 30 after, so the test passes although the table now has a wrong input.

With the new lines, the table is changed after the file was saved. Its points then read 1001/1010, 1002/1020 and 1003/1030, each with codes 45 and 41. The same faulty loader would leave 1/10 in the first point, and the comparison fails there without even looking at the damaged one. A loader that applied only the points before the fault is caught in the same way.

The parameter case "a parameter given twice" has the same blind spot. The device holds 1, 2, 3 and 4, and the fault is in the last item. A loader that applied the first three parameters and then stopped would write 1, 2 and 3 over 1, 2 and 3. Once the device holds 1001 to 1004, those three writes show up at once.

I put the change of values inside `ExpectRefusals` itself, as a `change` function that the caller passes next to `state`. The helper reads the state, calls `change()`, and then requires that every entry differs from the one it read first. That requirement matters: if a setter ever declined the new value, the comparison would quietly become weak again, whereas now the helper stops and names the entry. Comparing entry by entry is stricter than comparing the whole lists, because one changed point would already make the lists unequal while the others still matched the file.

Changing the values at the end of `SetUp` is the obvious alternative, but it does not suit the user pair test. That test switches on user values and saves a further file from the same table, so the table would match that file again when the damaged copy is loaded. It would also save from points whose device values were set separately after they were added, and I would have to check what that does to their user pairs. Changing the values after the save, just before the damaged files are loaded, avoids both questions.

Emptying the target is another option, and it would also reveal points being added. It tests a less useful situation, though. A user who opens a damaged file normally has a table on screen, and the promise is that this table survives. Keeping the same number of points with other values tests exactly that, and it reveals a load that clears the table as well as one that overwrites it.

For tables, the state becomes one row per point with the input, the output and both unit codes. The two generations name their codes differently, `InputUnitCode` in one and `InputDimCode` in the other, so I keep two reading functions, `V3Points` and `FirstPoints`. They return the same row type, which lets one expected list serve both. Widening the first generation's `float` values to `double` is exact, so whole numbers such as 10 and 30 compare equal. The step that changes the points needs only `Count`, `Items` and the value getters and setters, which both tables have, so a single template covers it.

I leave the unit codes alone in that step. Different codes in the target could raise the question of whether a loader converts values into the table's units, which is not what these tests are about. The codes still belong in the row, because a damaged code that was read as 0 or cut down to a byte and then applied would differ from 45 or 41. The choice between the two loaders is written out twice today, and since both copies would have to grow, I move it into one fixture function, `ExpectTableRefusals`, which the user pair test can call too.

A refusal check is only convincing if the same loader really writes to the object being watched. Today the untouched table files are loaded and only the count of 3 is checked. With changed values in the tables, I can also require that the points become 1/10, 2/20 and 3/30 with codes 45 and 41. The parameter test gets the same ending: the untouched file must load 4 parameters and bring back 1, 2, 3 and 4. If a loader were bound to some other object, these checks would fail, whereas the refusal checks alone would pass.

I do not add such a load for the file with user values. What that load should do to the device pair depends on how user and device values relate, and that deserves a test of its own. Its damaged copy still gains from the change, because the device pairs in the table no longer match those in the file.

The loaders should meet all of this as they stand. The base of the savers reads into scratch data, and a load is applied only when its codes are all clear, so a refused file has no path to the target. The codes, lines and texts that each case expects stay as they are. For parameters, `SetValue` accepts 1001 to 1004 as long as no limit check is on, which is the default for a fresh item. I call `ValueChangeOK` after it, as the fixture probably does for its first values, so that no parameter is left as a pending edit. If one of these assumptions is wrong, the entry check in `ExpectRefusals` or the final load reports it directly.

@@ -24,12 +24,20 @@
     const char* saysNot = nullptr; // and what it must not say
 };
 
-// Loads each case under fileName with load(); nothing of a refused file is
-// taken (state() as before), and its detail names the file, the line and why.
-template <class TLoader, class TState>
-void ExpectRefusals(TLoader& loader, const std::vector<TRefusal>& cases, const char* fileName, TState state)
-{
+// Loads each case under fileName; nothing of a refused file is taken (state()
+// as before), and its detail names the file, the line and why. At the call the
+// target still holds what the file was saved from, and a file taken would not
+// show: change() first gives every entry of state() another value.
+template <class TLoader, class TState, class TChange>
+void ExpectRefusals(TLoader& loader, const std::vector<TRefusal>& cases, const char* fileName, TState state,
+                    TChange change)
+{
+    const auto saved = state();
+    change();
     const auto before = state();
+    ASSERT_EQ(before.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        ASSERT_NE(before.at(i), saved.at(i)) << "entry " << i << " is still the file's";
     for (const TRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loader.LoadFromBytes(c.bytes, QLatin1String(fileName)), 0);
@@ -64,19 +72,46 @@
         v3File = SavedFileBytes(v3Saver, dir, "v3.lin", 3);
         firstFile = SavedFileBytes(firstSaver, dir, "first.lin", 3);
     }
-    QList<double> V3Outputs() const
-    {
-        QList<double> v;
-        for (int i = 0; i < v3.VMTable()->Count(); ++i)
-            v << v3.VMTable()->Items(i)->OutputValue();
+    // A table as a refused load must leave it: input, output and both unit codes of each point.
+    QList<QList<double>> V3Points() const
+    {
+        QList<QList<double>> v;
+        for (int i = 0; i < v3.VMTable()->Count(); ++i) {
+            const TVMTableItem_V3* p = v3.VMTable()->Items(i);
+            v << QList<double> { p->InputValue(), p->OutputValue(), double(p->InputUnitCode()),
+                                 double(p->OutputUnitCode()) };
+        }
         return v;
     }
-    QList<float> FirstOutputs() const
-    {
-        QList<float> v;
-        for (int i = 0; i < first.Count(); ++i)
-            v << first.Items(i)->OutputValue();
+    QList<QList<double>> FirstPoints() const
+    {
+        QList<QList<double>> v;
+        for (int i = 0; i < first.Count(); ++i) {
+            const TVMTItem* p = first.Items(i);
+            v << QList<double> { p->InputValue(), p->OutputValue(), double(p->InputDimCode()),
+                                 double(p->OutputDimCode()) };
+        }
         return v;
+    }
+    // Gives each point another input and output; the units stay.
+    template <class TTable>
+    static void ChangeEveryPoint(TTable& table)
+    {
+        for (int i = 0; i < table.Count(); ++i) {
+            auto* p = table.Items(i);
+            p->SetInputValue(p->InputValue() + 1000);
+            p->SetOutputValue(p->OutputValue() + 1000);
+        }
+    }
+    // The cases against the loader and the table of one generation.
+    void ExpectTableRefusals(bool second, const std::vector<TRefusal>& cases)
+    {
+        if (second)
+            ExpectRefusals(v3Saver, cases, "t.lin", [this] { return V3Points(); },
+                           [this] { ChangeEveryPoint(*v3.VMTable()); });
+        else
+            ExpectRefusals(firstSaver, cases, "t.lin", [this] { return FirstPoints(); },
+                           [this] { ChangeEveryPoint(first); });
     }
     // A case of the last point changed from `from` to `to`.
     static TRefusal Case(const char* name, const QByteArray& file, const QByteArray& from, const QByteArray& to,
@@ -124,14 +159,14 @@
             Case("not a number", f, "OutputValue=\"30\"", "OutputValue=\"3O\"", slerr::BadRow,
                  "OutputValue=\"3O\" is not a number"),
         };
-        if (second)
-            ExpectRefusals(v3Saver, cases, "t.lin", [this] { return V3Outputs(); });
-        else
-            ExpectRefusals(firstSaver, cases, "t.lin", [this] { return FirstOutputs(); });
-    }
-    // Untouched, they load.
+        ExpectTableRefusals(second, cases);
+    }
+    // Untouched, they load, and their points replace the changed ones.
+    const QList<QList<double>> points = { { 1, 10, 45, 41 }, { 2, 20, 45, 41 }, { 3, 30, 45, 41 } };
     EXPECT_EQ(v3Saver.LoadFromBytes(v3File, QStringLiteral("t.lin")), 3);
+    EXPECT_EQ(V3Points(), points);
     EXPECT_EQ(firstSaver.LoadFromBytes(firstFile, QStringLiteral("t.lin")), 3);
+    EXPECT_EQ(FirstPoints(), points);
 }
 
 // A count the file does not hold names the header's count, or the element
@@ -159,10 +194,7 @@
             { "an element that is no point", other.bytes, slerr::FewerThanAnnounced, other.line,
               "the element <Point> is no point (\"Item\"); the header announces 3 (\"Record_Number\")" },
         };
-        if (second)
-            ExpectRefusals(v3Saver, cases, "t.lin", [this] { return V3Outputs(); });
-        else
-            ExpectRefusals(firstSaver, cases, "t.lin", [this] { return FirstOutputs(); });
+        ExpectTableRefusals(second, cases);
     }
 }
 
@@ -177,10 +209,9 @@
     ASSERT_GT(from, 0);
     QByteArray half = f;
     half.remove(from, half.indexOf('"', from + 18) + 1 - from);
-    ExpectRefusals(v3Saver,
-                   { { "output missing", half, slerr::FewerThanAnnounced, LineOf(f, f.lastIndexOf("<Item ")),
-                       "the item has \"UserInputValue\" but no \"UserOutputValue\"" } },
-                   "t.lin", [this] { return V3Outputs(); });
+    ExpectTableRefusals(true,
+                        { { "output missing", half, slerr::FewerThanAnnounced, LineOf(f, f.lastIndexOf("<Item ")),
+                            "the item has \"UserInputValue\" but no \"UserOutputValue\"" } });
 }
 
 // ---------------------------------------------------------------- XML parameter files
@@ -202,6 +233,15 @@
         loader.SetReportOnParameterMatching(false);
     }
     QList<float> Values() const { return filestest::ParameterValues(device); }
+    // Gives each parameter another value, none of them an edit waiting to be sent.
+    void ChangeEveryValue()
+    {
+        for (int i = 0; i < device.Parameters()->Count(); ++i) {
+            TParameterItem* it = device.Parameters()->GetItem(i);
+            it->SetValue(it->Value() + 1000);
+            it->ValueChangeOK();
+        }
+    }
 
     TParameterHolder device;
     TParameterSaveAndLoader loader;
@@ -229,7 +269,10 @@
                        { "a parameter given twice", twice, slerr::RepeatedItem, LineOf(twice, last),
                          twiceSays.constData() },
                    },
-                   "p.xml", [this] { return Values(); });
+                   "p.xml", [this] { return Values(); }, [this] { ChangeEveryValue(); });
+    // Untouched, it loads, and its values replace the changed ones.
+    EXPECT_EQ(loader.LoadFromBytes(f, QStringLiteral("p.xml")), 4);
+    EXPECT_EQ(Values(), (QList<float> { 1, 2, 3, 4 }));
 }
 
 } // namespace filerefusals
